In the attachment editor, the root folder and the default file can only be set through a panel, even when the folder or file is already open in a file manager. Let the user drag one local folder onto the root folder label or its button, and one local file onto the default file label or its button, with visible feedback during the drag. A drag of any other content should be refused, and the dragged item must stay where it is. The labels also show only a short name, so hovering over them should give the full path, with markup characters shown literally.

Today the constructor connects `rootDirButton` to `setRootDir`, which asks `FilePanels::current().chooseFolder` for a path, gives the answer to `m_model.setRootDirectory` and calls `showModel`. `setDefaultFile` works the same way with `openFiles` and `m_model.defaultFileChosen`. Neither function has a way to start from a path that the user already has at hand, so someone with the folder open in a file manager has to navigate to it a second time in the panel.

The second weakness is in `showModel`. The root label gets `QFileInfo(m_model.rootDirectory()).fileName()` and the default file label gets `BetterString::fileNameWithoutSuffix(m_model.defaultFile())`. With `/clients/2023/invoices` and `/clients/2024/invoices` the root label reads `invoices` in both cases. With `/forms/terms.pdf` and `/forms/terms.txt` the other label reads `terms` in both cases. This matters more once a path can arrive by a drop, because a drop gives no panel in which the user could check the location.

Both setters already have the shape I need: a path goes into the model, then `showModel` draws what the model kept. A drop should take exactly that route, so each drop callback makes the same two calls as its panel counterpart. I do not want to route drops through `setRootDir` itself, because that function has to open the chooser. I add a remark to each of the two functions so that whoever changes one route also looks at the other.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on a `QLabel` subclass. Overrides on the dialog would need new declarations in its header, and the dialog would have to work out from the position which row was meant. A subclass would mean promoting widgets in the form. An event filter on the existing widgets avoids both, and one small class serves the two rows, with only the wanted kind of path and the callback differing. It needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`.

I install the filter on the label and on its button. A label with no text may be laid out very small, and a blank label is exactly what a new attachment starts with, so the label alone could be a poor target. The button always has something to aim at. The filter is a child of the label, so it goes away together with the dialog's widgets and needs no member to hold it.

What counts as acceptable is decided once, on `DragEnter`, and kept until the drag leaves or drops. Doing the check again on every `DragMove` would query the file system for each mouse movement, which can be slow on a network volume. The drag's content does not change while it is over the widget, so nothing is lost. It also means that the highlight and the final result follow from the same decision.

The check asks for exactly one URL, which must be local and must name an existing folder for the root row or an existing regular file for the default row. Two folders are refused rather than silently reduced to the first, since the user could not tell which one was taken. A web link is refused because `isLocalFile` is false for it. A file over the root row is refused too, because guessing that its parent folder is meant would be a surprise.

The trailing slash needs care. A folder URL may arrive as `file:///clients/2024/invoices/`, and `toLocalFile` keeps the final slash. `QFileInfo` gives an empty `fileName` for such a path, so the present expression in `showModel` would leave the label blank after a successful drop. `QDir::cleanPath` turns it into `/clients/2024/invoices`, and the label then reads `invoices`. Cleaning the path at the point of the drop also hands the model the same form of path that a folder dialog normally returns.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could let it treat the file as moved away, although the editor only notes its path. So I always set `Qt::CopyAction` before accepting. Qt falls back to a copy when the requested action is not among the possible ones, so this choice is safe for every source.

For feedback, the label takes the palette's highlight colours while an acceptable drag is over it or over the button. I use palette roles and `setAutoFillBackground` instead of a style sheet or a frame, because they leave the layout alone and follow the system theme. Leaving and dropping both reset the roles to `QPalette::NoRole`, so the label inherits its colours again. This assumes that the form gives these labels no roles of its own, which is probably so but should be checked in the form.

The full path goes into the label's tool tip, set in `showModel`, so it follows every change the labels follow, whether it comes from a panel, a drop or a newly loaded attachment. Tool tips detect markup by themselves, and the program already handles a folder named `<i>x<i>` literally in the root label. A raw path in the tool tip would turn that name into italics. `Qt::convertFromPlainText` escapes it and marks the result as rich text, so the characters appear as they are. An empty path gives an empty tool tip, so a blank label shows none.

Take a drag of `file:///forms/terms.pdf` onto the default file row. Under the present lines the label and the button have no drop handling set up here, so the user has to open the panel and find the file again. Under the new lines the row lights up, the drop passes `/forms/terms.pdf` to `defaultFileChosen`, the label reads `terms` and its tool tip holds the whole path. The model probably selects the default file action at that moment, as it does after the panel, and `showModel` ends with `revertNotFoundButtons`, so the radio buttons follow whatever it decides.

Existing callers should notice little. `setRootDir` and `setDefaultFile` keep their calls and their order, and the label texts are computed by the same expressions, so the tests that compare `rootDirField()->text()` and `defaultFileField()->text()` get the same strings. The new observable parts are the tool tips, the `acceptDrops` property on the four widgets and the drop behaviour itself.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the labels, with a temporary folder and a temporary file as URLs. It should pin down that a folder URL with a trailing slash gives a label that is not blank, that a move proposal ends as a copy, and that two URLs, a web URL or the wrong kind of item leave the enter event ignored and the model unchanged. It should also check that the root label's tool tip for a folder with markup in its name contains the escaped characters, and that a leave event switches the highlight off.

@@ -2,7 +2,8 @@
  * Shows an AttachmentEditorModel and passes each user action to it. After each change, showModel
  * redraws the labels and the radio buttons from the model, so the widgets never hold state of
  * their own. OK hands the file name field's attributed string to the model and either shows an
- * alert and stays open, or closes the sheet.
+ * alert and stays open, or closes the sheet. The root folder and the default file can also be
+ * dropped on their label or button, which hands them to the model as the panels do.
  */
 #include "AttachmentEditor.h"
 
@@ -20,8 +21,113 @@
 #include "Sheets.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+enum class PathKind { Folder, File };
+
+// The path of the one local folder or file a drag carries. Empty for several items, for a remote
+// URL and for an item of the other kind.
+QString pathInDrag(const QMimeData *data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in "/", and QFileInfo finds no file name in such a path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool wanted = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    return wanted ? path : QString();
+}
+
+// Tool tips take markup for markup, so the path is escaped. No path, no tool tip.
+QString fullPathToolTip(const QString &path)
+{
+    return path.isEmpty() ? QString() : Qt::convertFromPlainText(QDir::toNativeSeparators(path));
+}
+
+// Lets a label and its button take a dragged folder or file. The label is highlighted while an
+// acceptable drag is over either of them. Owned by the label.
+class PathDropTarget : public QObject {
+public:
+    PathDropTarget(QLabel *label, QWidget *button, PathKind kind, std::function<void(const QString &)> dropped)
+        : QObject(label), m_label(label), m_kind(kind), m_dropped(std::move(dropped))
+    {
+        for (QWidget *widget : {static_cast<QWidget *>(label), button}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: a look at the file system for every move could be slow.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = pathInDrag(drag->mimeData(), m_kind);
+            setHighlighted(!m_path.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            setHighlighted(false);
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Only the path is taken: never a move, which could make the source give up the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        m_label->setAutoFillBackground(highlighted);
+        m_label->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *m_label;
+    PathKind m_kind;
+    std::function<void(const QString &)> m_dropped;
+    // What the drag over the widgets would drop. Empty when it is refused or there is none.
+    QString m_path;
+};
+
+} // namespace
 
 AttachmentEditor::AttachmentEditor(const Database *database, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AttachmentEditor>()), m_model(database),
@@ -53,6 +159,15 @@
     connect(m_ui->rootDirButton, &QPushButton::clicked, this, &AttachmentEditor::setRootDir);
     connect(m_ui->okButton, &QPushButton::clicked, this, &AttachmentEditor::okClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &AttachmentEditor::cancelClicked);
+    // The buttons take drops as well, since a blank label may be too small to hit.
+    new PathDropTarget(m_ui->rootDirField, m_ui->rootDirButton, PathKind::Folder, [this](const QString &path) {
+        m_model.setRootDirectory(path);
+        showModel();
+    });
+    new PathDropTarget(m_ui->defaultFileField, m_ui->defaultFileButton, PathKind::File, [this](const QString &path) {
+        m_model.defaultFileChosen(path);
+        showModel();
+    });
     // Shows the model's initial state before any attachment is given.
     showModel();
 }
@@ -80,6 +195,9 @@
         m_model.rootDirectory().isEmpty() ? QString() : QFileInfo(m_model.rootDirectory()).fileName());
     m_ui->defaultFileField->setText(
         m_model.defaultFile().isEmpty() ? QString() : BetterString::fileNameWithoutSuffix(m_model.defaultFile()));
+    // The tool tips tell apart folders and files whose short names are the same.
+    m_ui->rootDirField->setToolTip(fullPathToolTip(m_model.rootDirectory()));
+    m_ui->defaultFileField->setToolTip(fullPathToolTip(m_model.defaultFile()));
     revertNotFoundButtons();
 }
 
@@ -91,6 +209,7 @@
 void AttachmentEditor::setRootDir()
 {
     // The model receives whatever the chooser returns. showModel then shows what the model kept.
+    // A dropped folder goes the same way from the constructor's drop target.
     m_model.setRootDirectory(
         FilePanels::current().chooseFolder(this, Localizer::localizedString("AttachmentTab", "Choose Root Folder")));
     showModel();
@@ -116,7 +235,8 @@
 {
     const QStringList paths = FilePanels::current().openFiles(
         this, Localizer::localizedString("AttachmentTab", "Choose Default File"), {}, false);
-    // A cancelled panel shows the action as it was before the click.
+    // A cancelled panel shows the action as it was before the click. A dropped file goes the same
+    // way from the constructor's drop target.
     m_model.defaultFileChosen(paths.value(0));
     showModel();
 }
